All WMS servers among the imagery sources share the one layer from the settings. Two WMS servers whose layers have different names therefore cannot be used in the same job. A WMS address whose query already says LAYERS=name is refused when no layer is set, although it names one.

A LAYERS parameter in a WMS address should choose the layer for that server, in any letter case and with the usual query escapes decoded. It should take precedence over the layer in the settings, which still serves WMS addresses that name none. An address is still refused if neither gives a layer.

The layer of a WMS server is a single string for the whole service today. The constructor copies `settings.layer` into `impl_->layer`, and both `Render` and `RenderMapTile` pass that one value to `imagery::WmsScheme` for every server of kind `kWms`. `NetworkSource` holds only a kind and an address, so it has no room for a layer that belongs to one server. The constructor also decides on a refusal by testing `settings.layer.empty()` alone, without looking at the address.

Two sources show the effect. Take a server whose address ends in `/wms?LAYERS=photo&map=town`, with an empty layer in the settings. The present test is true, so the source goes to the refusals with the text that it needs `--layer NAME`. If the settings say `roads`, the server is accepted, but `WmsScheme` receives the whole address together with `roads`, and `photo` never reaches the layer argument. A second server that really has a layer `roads` can therefore not be combined with this one.

I want the layer to live in `NetworkSource`, because the sources are where the servers differ. A new function, `WmsServer`, builds the entry from an address and the layer in the settings. For the example it gives the layer `photo` and the endpoint `/wms?map=town`, whether the settings say `roads` or nothing. For an address ending in `/wms?map=town` with `roads` in the settings, the layer is `roads` and the endpoint equals the address. `Impl::layer` then has no purpose and goes away, and both rendering paths read `server.endpoint` and `server.layer`.

The alternative is to let `settings.layer` hold a list matched to the servers by position. That would change the meaning of a setting that the front ends fill in, and the pairing would break as soon as one source is refused. Query parameters are already where WMS puts a layer's name, so an address copied from elsewhere often carries it. I give the address precedence because it is the more specific of the two. If the setting won, one server could not differ from the rest. This does change the result for someone who has both today, and it is the difference being asked for.

The parameter has to leave the address that `WmsScheme` gets. That function probably adds its own `LAYERS`, and a request with two of them would depend on which one the server reads. Still, I keep the address as given in `address` and put the shortened one in `endpoint`. The list of sources used for a tile is probably taken from `address`, so two layers of one server stay distinguishable there. That use still has to be checked.

The parsing has a few edge cases. WMS parameter names ignore case, so `layers=` and `Layers=` count too. The value is unescaped, since the layer in the settings is a plain name as the capabilities list it, and `WmsScheme` probably does its own escaping. So `aerial%20photo` and `aerial+photo` both become `aerial photo`, while a `%` without two hexadecimal digits after it stays as it is. An empty `LAYERS=` falls back to the settings. With several such parameters, the first that is not empty counts, and none of them remains in the endpoint. An address without the parameter is rebuilt character for character, even with a trailing `?` or `&`.

The order of the tests in the constructor stays, so an address that `IsWmtsAddress` recognises still goes to `AddWmts` before its query is read for a layer. The refusal keeps its text: `--layer` remains a correct remedy, and the command line and the map window both pass refusals on to the user.

Tests should pin down that a WMS address with `LAYERS` and no layer in the settings gives one source and no refusal. They should also check that two servers with different layers each receive requests for their own, with one `LAYERS` per request, through both `RenderTile` and `RenderMapTile`. A mixed-case name, an escaped blank and an empty value belong there too, as does an address without the parameter, which must be asked exactly as before.

@@ -9,6 +9,7 @@
 #include "services/imagery_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -154,8 +155,57 @@
 struct NetworkSource {
   enum class Kind { kTiles, kWms };
   Kind kind;
-  std::string address;
+  std::string address;  // as the settings give it
+  // Of a WMS server: the address without its LAYERS parameter, and the layer asked for.
+  std::string endpoint{};
+  std::string layer{};
 };
+
+namespace {
+
+// The plain text of a query value: "a%20b" and "a+b" give "a b". A '%' that two hexadecimal
+// digits do not follow stays as it is.
+std::string Unescaped(const std::string& value) {
+  std::string plain;
+  for (size_t k = 0; k < value.size(); ++k) {
+    const char* const digits = value.data() + k + 1;
+    unsigned code = 0;
+    if (value[k] == '%' && k + 2 < value.size() &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      plain += static_cast<char>(code);
+      k += 2;
+    } else {
+      plain += value[k] == '+' ? ' ' : value[k];
+    }
+  }
+  return plain;
+}
+
+// The WMS server at `address`. A LAYERS parameter in the address (in any case, as WMS reads
+// names) gives its layer; without one, or with an empty one, the layer is `defaultLayer`.
+NetworkSource WmsServer(const std::string& address, const std::string& defaultLayer) {
+  constexpr std::string_view kLayers = "layers=";
+  size_t start = std::min(address.find('?'), address.size());
+  NetworkSource server{NetworkSource::Kind::kWms, address, address.substr(0, start)};
+  char separator = '?';
+  while (start < address.size()) {
+    const size_t end = std::min(address.find('&', start + 1), address.size());
+    const std::string parameter = address.substr(start + 1, end - start - 1);
+    if (parameter.size() >= kLayers.size() &&
+        std::equal(kLayers.begin(), kLayers.end(), parameter.begin(),
+                   [](char lower, unsigned char c) { return lower == std::tolower(c); })) {
+      if (server.layer.empty()) server.layer = Unescaped(parameter.substr(kLayers.size()));
+    } else {
+      server.endpoint += separator + parameter;
+      separator = '&';
+    }
+    start = end;
+  }
+  if (server.layer.empty()) server.layer = defaultLayer;
+  return server;
+}
+
+}  // namespace
 
 // The sources are filled in while the service is constructed and then read by the rendering calls.
 // Those calls may overlap, so each works on a mosaic of its own, and `mutex` guards the list of
@@ -163,7 +213,6 @@
 struct ImageryService::Impl {
   terrain::ElevationIndex index;
   std::vector<NetworkSource> servers;
-  std::string layer;
   std::vector<std::string> refusals;
   std::unique_ptr<imagery::HttpFetcher> fetcher;
   // Mosaics that no call is using, as the terrain service keeps its readers.
@@ -226,15 +275,14 @@
     } else if (imagery::IsWmtsAddress(source)) {
       // This makes a request, so constructing the service can wait for the network.
       AddWmts(source, settings.layer);
-    } else if (settings.layer.empty()) {
+    } else if (NetworkSource server = WmsServer(source, settings.layer); server.layer.empty()) {
       impl_->refusals.push_back("\"" + source +
                                 "\" is a WMS server, which needs --layer NAME (--list-layers "
                                 "ADDRESS lists them), or a tile address with {z}, {x} and {y}");
     } else {
-      impl_->servers.push_back({NetworkSource::Kind::kWms, source});
-    }
-  }
-  impl_->layer = settings.layer;
+      impl_->servers.push_back(std::move(server));
+    }
+  }
   impl_->index = terrain::BuildRasterIndex(paths, IsImageFileName);
 }
 
@@ -306,7 +354,7 @@
     int level = job.zoom.value_or(0);
     if (server.kind == NetworkSource::Kind::kWms) {
       if (!job.zoom) level = imagery::WmsLevelForSpacing(grid.spacing);
-      sessions.emplace_back(imagery::WmsScheme(server.address, layer, level), *fetcher);
+      sessions.emplace_back(imagery::WmsScheme(server.endpoint, server.layer, level), *fetcher);
     } else {
       if (!job.zoom) {
         // A web map pixel covers less ground away from the equator, so the zoom depends on the
@@ -490,7 +538,7 @@
   for (const NetworkSource& server : impl_->servers) {
     if (server.kind == NetworkSource::Kind::kWms) {
       sessions.emplace_back(
-          imagery::WmsScheme(server.address, impl_->layer, imagery::WmsLevelForSpacing(spacing)),
+          imagery::WmsScheme(server.endpoint, server.layer, imagery::WmsLevelForSpacing(spacing)),
           *impl_->fetcher);
     } else {
       // Past kMaxXyzZoom the servers are read at that level, and its pixels are spread over
